Start-up takes several steps whose failure goes unnoticed today: initialising OLE, entering the program's own folder and starting GDI+. If one of them fails, the window opens anyway, and the player finds missing pictures or a feature that does not work, with no hint of the cause. Please tell the player over the shown window which of these three steps failed, with the error code and what may be affected, and then carry on as now. If the main window cannot be created, the existing error box should carry the same information. When these steps succeed, nothing should look different.

`prepareProcess` calls `OleInitialize`, `SetCurrentDirectoryA` and `Gdiplus::GdiplusStartup` as bare statements and discards what each one returns. All three can fail without stopping the process, so start-up runs on with no record of the failure. The comment in `run` says that what start-up found wrong is told over the shown window, but the two calls below it cover only the code page and unsaved settings. A failed library step is neither told nor remembered.

The cause is simply that the results are dropped where they are produced. By the time `run` holds a window and could speak to the player, the values are gone, and `GetLastError` has probably been overwritten by later calls. So the results have to be kept from `prepareProcess` until `run` can use them. I keep them in a small plain struct in the unnamed namespace, with one field per step in the type that step's failure is reported in: an `HRESULT`, a Windows error and a `Gdiplus::Status`.

The obvious alternative is to show a box inside `prepareProcess` as soon as a step fails. I reject it because there is no window yet to own the box, and because the tests and a benchmark call `prepareProcess` directly, where a modal box would block them. Returning a result from `prepareProcess` would change a declaration that other files use. Ending the program on a failure would be too harsh, since the existing comment says that the program goes on as well as it can.

I keep raw codes and not ready-made text. The struct then needs no allocation and nothing to release at exit, and the wording is built only when a box is really needed. `prepareProcess` assigns all three fields each time it runs, so a second call in the same process replaces the earlier results and does not add to them.

The success test differs for each step. `OleInitialize` returns `S_FALSE` when OLE is already initialised on the thread, which is a success, so I test with `FAILED` and do not compare against `S_OK`. That matters when `prepareProcess` runs twice in one process. `SetCurrentDirectoryA` returns zero on failure, and `GetLastError` must be read at once, so both sit in the same conditional expression. GDI+ reports anything other than `Gdiplus::Ok` as a failure.

Take a thread that already joined the multithreaded apartment. `OleInitialize` then returns `RPC_E_CHANGED_MODE`, 0x80010106. Under the present lines that value vanishes and the player sees only the window. Under the new lines `stepResults.ole` holds it, and a warning box over the window says that OLE initialisation failed with error 0x80010106 and that choosing folders and similar features may not work. If GDI+ also returned status 17, the box gets a second line with 0x00000011 and the remark that pictures may not appear. I print every code as eight hexadecimal digits so that one helper serves all three steps.

The text for each step says what may be affected, not what is certainly broken. The effect depends on code beyond start-up: folder selection probably relies on OLE, and the pictures are decoded through GDI+. For the current directory I say only that files in the program's folder may not be found.

When window creation fails, the player already gets an error box and `run` returns -1. A failed library step is a plausible contributor there, so the same lines are appended to that message after a blank line. If no step failed, the string handed to `MessageBoxA` is exactly the present sentence. The title, icon and return value stay as they are, and so does the loop that takes `WM_QUIT` out of the queue first.

On the normal path the new warning comes after the code page notice and before `ui::tellUnsavedSettings`. The new text is a narrow string like the existing error message, so on a system with another code page it would show as garbage. Having `showCodePageNotice` speak first explains that to the player. The box is owned by `window`, which keeps it in front of the window it concerns. With no failed step, `tellFailedSteps` returns before it creates any box.

A test can provoke the OLE case without any hook: on a fresh thread, call `CoInitializeEx` with `COINIT_MULTITHREADED`, then call `run` with a window function that returns null. The box should contain both the present sentence and 0x80010106, and the result should still be -1. A companion test should check that the message is the bare sentence when all steps succeed, including after an earlier `prepareProcess` on the same thread, which pins the `S_FALSE` case. The other two failures are harder to provoke from outside, so I would check their wording by reading it.

@@ -4,6 +4,8 @@
 #include <gdiplus.h>
 #include <ole2.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ending.h"
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr char kFrameDimensionTimeText[] = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
+
+// What the start-up steps returned that the program can go on without. Each
+// prepareProcess replaces all of it; run tells the player of the failures.
+struct StepResults {
+    HRESULT ole = S_OK;
+    DWORD currentDirectory = ERROR_SUCCESS;
+    Gdiplus::Status gdiplus = Gdiplus::Ok;
+};
+StepResults stepResults;
+
+// What failed, its error code, and what the player may miss by it.
+std::string failedStepLine(const char* failure, unsigned long code, const char* loss)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return std::string("\n") + failure + "（错误 " + digits + "）" + loss;
+}
+
+// One line for each failed step, each begun by a line break; empty when
+// none failed.
+std::string failedStepLines()
+{
+    std::string lines;
+    // S_FALSE (OLE was initialised before) is a success.
+    if (FAILED(stepResults.ole))
+        lines += failedStepLine("OLE 初始化失败", static_cast<unsigned long>(stepResults.ole),
+                                "，选择文件夹等功能可能无法使用。");
+    if (stepResults.currentDirectory != ERROR_SUCCESS)
+        lines += failedStepLine("无法进入程序所在的文件夹", stepResults.currentDirectory,
+                                "，该文件夹中的文件可能无法找到。");
+    if (stepResults.gdiplus != Gdiplus::Ok)
+        lines += failedStepLine("GDI+ 启动失败", static_cast<unsigned long>(stepResults.gdiplus),
+                                "，图片可能无法显示。");
+    return lines;
+}
+
+void tellFailedSteps(HWND window)
+{
+    const std::string lines = failedStepLines();
+    if (lines.empty()) return;
+    const std::string message = "启动时有步骤失败，程序将继续运行：\n" + lines;
+    MessageBoxA(window, message.c_str(), "Quenmark", MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 void prepareFrameDimensionTime()
@@ -52,9 +97,10 @@
 
 void prepareProcess()
 {
-    OleInitialize(nullptr);
+    stepResults.ole = OleInitialize(nullptr);
     exeDir = executableFolder();
-    SetCurrentDirectoryA(currentDirectoryFor(exeDir).c_str());
+    stepResults.currentDirectory =
+        SetCurrentDirectoryA(currentDirectoryFor(exeDir).c_str()) ? ERROR_SUCCESS : GetLastError();
 
     ui::createButtonSkin();
     installExitCleanup(exitCleanup);
@@ -66,7 +112,7 @@
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+    stepResults.gdiplus = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
     prepareFrameDimensionTime();
     skin::setTimeFrameDimension(&frameDimensionTime);
 
@@ -98,12 +144,17 @@
         MSG quit;
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        MessageBoxA(nullptr, "无法创建主窗口，程序将退出。", "Quenmark", MB_OK | MB_ICONERROR);
+        // A step that failed before may be the reason: it is told as well.
+        std::string message = "无法创建主窗口，程序将退出。";
+        const std::string lines = failedStepLines();
+        if (!lines.empty()) message += "\n" + lines;
+        MessageBoxA(nullptr, message.c_str(), "Quenmark", MB_OK | MB_ICONERROR);
         return -1;
     }
     // What start-up found wrong is told over the shown window, and start-up
     // itself is not changed by it: the program goes on as well as it can.
     if (GetACP() != text::kGbkCodePage) ui::showCodePageNotice(GetACP());
+    tellFailedSteps(window);
     ui::tellUnsavedSettings();
     runMessageLoop();
     startup::writeStampsIfAsked();
